The window frame tests check what is shown about a body mostly against the program itself. The hover text over the outer disc is compared with a fresh readout of the same body, so a readout with wrong numbers would still pass. Please have the tests check body readouts against positions worked out from the two circles, in the data's own frame and in the frames centred on either body. The scaled turning frame has no case at all. It needs one that follows both bodies through a long playback, so that mistakes in scale or direction of turn are caught.

The weak spot is in the pointer test. It calls `ReadBody` for body 2, stores the result in `outer`, and then expects `hoverText()` to equal `BodyReadoutText(state, *outer)`. Both sides of that comparison probably come from the same reading code. The check therefore proves that the tooltip belongs to the right body and is formatted the same way, but it says nothing about whether the numbers are right. If `ReadBody` ignored the frame and returned the data's own coordinates, the two strings would still agree.

The Ctrl+click test has a related gap. It checks that the blue disc lands within 1.5 pixels of the middle of the view. That is a good check of the picture, but it is coarse, and it concerns only the body the frame is centred on. Where the other body is read in that frame is left open.

The data makes an independent check easy, because both bodies move on circles with known radii and known angles. `Circles` computes those angles inline as `a1` and `a2`, so a test cannot reuse them. I move the formula into a small function, `CircleAngle`, and let `Circles` call it. The generated file stays the same, since the expression for each angle is the same. A second helper, `Polar`, turns a radius and an angle into a point. The alternative is to write literal coordinates into each test, but those would hold for one row only and would go stale if the circles changed.

On the fixture I add `InData`, which gives a body's place at the current row in the data's own frame, and `ExpectReadAt`, which reads a body and compares x and y with an expected point. `ExpectReadAt` also checks `fromSun`. The header that declares `BodyReadout` says this distance is taken in the data's own frame, so it must stay 1 for the inner body and 1.6 for the outer one whatever frame is shown. That catches a readout that measures the distance after the positions were shifted or scaled.

At row 0 the inner body is at (1, 0) and the outer one at about (0.8645, 1.3464). In the frame centred on body 1, the outer body must therefore read about (-0.1355, 1.3464), with a distance from the frame's centre of about 1.3532. Under the present lines, a readout of (0.8645, 1.3464) in that frame would pass, because the tooltip would repeat it. With the new checks it fails on x by 1, far outside the tolerance.

The tolerance follows from the file format. `std::to_string` writes six decimals, so a stored coordinate can be off by up to 5e-7, and a difference of two coordinates by up to 1e-6. I use 1e-5, which leaves room for that rounding and is still much finer than a pixel check. Exact equality would be wrong here, because the expected values are computed from unrounded cosines and sines.

For the scaled turning frame I choose `rotate:2,scaled` rather than body 1. The inner body's distance is 1, so scaling by it changes nothing, and a test on it would pass even if the scaling were missing. With body 2 the outer body must read (1, 0) instead of (1.6, 0). The inner body must sit at radius 1 / 1.6, which is 0.625, at the angle between the two bodies. At row 0 that gives about (0.3377, -0.5259). The negative y matters as well: a turn in the wrong direction or a mirrored picture would not produce it.

The scaled case runs 200 ticks and checks both bodies after each one, because a frame of this kind is made separately for each row. I read values there instead of searching for disc pixels. The readout is more precise, and it does not depend on whether something else in the picture shares the disc's colour. `ExpectReadAt` contains an `ASSERT_TRUE` that only leaves the helper, so the loop also asserts `HasFailure()` is false and stops at the first bad tick. At the end the row must differ from the one it started at, so that a playback that never moves cannot pass by checking one row 200 times.

The same test begins by reading both bodies before any frame is chosen. That pins down the plain case and shows that the expected values agree with the loaded data before a frame is involved. If the circles and the helpers ever disagree, the failure appears there first and does not look like a frame error.

In the pointer test I keep the text comparison and put the checks of the values before it, so that the tooltip is tied to numbers that are themselves verified. I also require `fromCentre` to be present there, since the frame is centred on a body. I leave speeds alone: they are derived from neighbouring rows, so how exact they are near the first row still has to be checked before a test can fix a tolerance for them.

@@ -15,13 +15,23 @@
 // Opaque ARGB values, matched exactly against pixels to find each body's disc.
 constexpr QRgb kGreen = 0xFF007800, kBlue = 0xFF0000B4;  // colour codes 4 and 5
 
+/// The angle about the sun at row `row` of body 1, the inner one, or body 2, the outer one.
+double CircleAngle(int body, int row) {
+    // The inner body moves 0.05 rad per row; the outer one moves 1.6^1.5 times slower and
+    // starts 1 rad ahead.
+    return body == 1 ? row * 0.05 : row * 0.05 / std::pow(1.6, 1.5) + 1;
+}
+
+/// The point at distance `radius` from the origin and at `angle`.
+QPointF Polar(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 /// Two bodies on circles about the sun, radii 1 and 1.6, named.
 std::string Circles(int rows) {
     std::string data;
     for (int r = 0; r < rows; ++r) {
-        // The inner body moves 0.05 rad per row; the outer one moves 1.6^1.5 times slower and
-        // starts 1 rad ahead.
-        const double a1 = r * 0.05, a2 = r * 0.05 / std::pow(1.6, 1.5) + 1;
+        const double a1 = CircleAngle(1, r), a2 = CircleAngle(2, r);
         // Five columns per row: the time, then x and y of the inner body, then x and y of the
         // outer one.
         data += std::to_string(r * 0.05) + " " + std::to_string(std::cos(a1)) + " " +
@@ -62,6 +72,19 @@
         view()->repaint();
         return view()->frame()->copy();
     }
+    static double RadiusOf(int body) { return body == 1 ? 1 : 1.6; }
+    /// Where body `body` is at the current row in the data's own frame.
+    QPointF InData(int body) { return Polar(RadiusOf(body), CircleAngle(body, state.playback.position)); }
+    /// Checks that body `body` is read at `place` in the frame shown, and its distance from the
+    /// sun as the data has it, whatever the frame.
+    void ExpectReadAt(int body, const QPointF& place) {
+        const std::optional<BodyReadout> read = ReadBody(state, body, state.playback.position);
+        ASSERT_TRUE(read) << body;
+        // The data file gives six decimals, so the values cannot be exact.
+        EXPECT_NEAR(read->x, place.x(), 1e-5) << body;
+        EXPECT_NEAR(read->y, place.y(), 1e-5) << body;
+        EXPECT_NEAR(read->fromSun, RadiusOf(body), 1e-5) << body;
+    }
     /// Where body `colour`'s disc is, in the view's widget coordinates.
     QPoint DiscOf(QRgb colour) {
         // Image coordinates are offset by the contents rectangle's corner to give the widget
@@ -80,6 +103,9 @@
     // are allowed.
     EXPECT_NEAR(centre.x(), (view()->contentsRect().width() - 1) / 2.0, 1.5);
     EXPECT_NEAR(centre.y(), (view()->contentsRect().height() - 1) / 2.0, 1.5);
+    // The values read agree with the picture: body 2 at the origin, body 1 as seen from it.
+    ExpectReadAt(2, QPointF(0, 0));
+    ExpectReadAt(1, InData(1) - InData(2));
     // A Ctrl+click beside every disc changes nothing; a plain click does not centre.
     QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, DiscOf(kGreen));
@@ -105,6 +131,27 @@
         ASSERT_EQ(CentreOf(*view()->frame(), kGreen).toPoint(), held) << tick;
     }
     EXPECT_NE(CentreOf(*view()->frame(), kBlue).toPoint(), outerAtStart);
+}
+
+TEST_F(WindowFrames, AScaledTurningFrameMeasuresByItsBodysDistanceOverTwoHundredTicks) {
+    LoadCircles();
+    // Before a frame is chosen, the bodies are read where the data has them.
+    ExpectReadAt(1, InData(1));
+    ExpectReadAt(2, InData(2));
+    // Body 2, because body 1's distance of 1 would not show whether anything is scaled.
+    ASSERT_EQ(frame->showFrame("rotate:2,scaled"), "");
+    EXPECT_EQ(FrameText(state.view.frame), "rotate:2,scaled");
+    const int start = state.playback.position;
+    Key(Qt::Key_Space);
+    for (int tick = 0; tick < 200; ++tick) {
+        ASSERT_TRUE(view()->timerRunning()) << tick;
+        view()->deliverTick();
+        const int row = state.playback.position;
+        ExpectReadAt(2, QPointF(1, 0));
+        ExpectReadAt(1, Polar(1 / 1.6, CircleAngle(1, row) - CircleAngle(2, row)));
+        ASSERT_FALSE(HasFailure()) << tick;
+    }
+    EXPECT_NE(state.playback.position, start);
 }
 
 TEST_F(WindowFrames, AReloadKeepsTheFrameWhereItCanAndDropsItWithANoteWhereItCannot) {
@@ -141,6 +188,11 @@
     // Body 2's values at the current position, which the hover text must match exactly.
     const std::optional<BodyReadout> outer = ReadBody(state, 2, state.playback.position);
     ASSERT_TRUE(outer);
+    // Those values are checked against the circles, not only against the text made from them.
+    const QPointF fromInner = InData(2) - InData(1);
+    ExpectReadAt(2, fromInner);
+    ASSERT_TRUE(outer->fromCentre);
+    EXPECT_NEAR(*outer->fromCentre, std::hypot(fromInner.x(), fromInner.y()), 1e-5);
     EXPECT_EQ(view()->hoverText().toStdString(), BodyReadoutText(state, *outer));
     // A point beside every disc shows no body values.
     QTest::mouseMove(view(), QPoint(2, 2));
